When a cloud model call goes wrong, there is too little to diagnose it with. A refused request gives an error text without its HTTP status, and if the body could not be read, the reason is replaced by "Unknown error". Nothing tells whether provider and model came from the settings or from defaults, or how long the service took. Please add a trace on standard error, switched on by the environment variable KAVRIN_TRACE_AI and silent otherwise. Exchanges with Ollama should appear too. API keys, URLs, prompts and reply texts must stay out, and results and error texts must not change.

The functions in this file turn everything that happens during a model call into either a ModelReply or one error text. That suits the user interface, but it discards facts that whoever investigates a failure needs. The clearest case is in exchange: when response.success() is false, the error consists of the service name, " API error: " and the body. The status that decided the branch is not part of the text.

A 404 with an empty body shows how little remains. For the OpenAI call the caller receives "OpenAI API error: " with nothing after the colon, and a 500 with an empty body gives exactly the same text. If the body broke off during the transfer, body_error holds the cause, but the text says "Unknown error" and the cause is dropped at that point.

The second gap concerns defaults. Each provider function falls back to a built-in model when cloud_model is unset, and call_cloud falls back to "gemini" when cloud_provider is unset. These choices are made silently. Someone who believes a model is configured has no sign that the default was sent, and a complaint about poor answers cannot be tied to a model name.

The obvious alternative is to put the status into the error texts. I decide against it because those texts are results that callers already receive, and tests probably compare them word for word. The wording of a failed send is also a documented contract in the header: service, address, cause. A separate trace adds the missing facts without changing any result.

The trace has to be optional. The HTTP client states that it logs nothing, so a program that suddenly writes to standard error on each question would be a surprise. I use the environment variable KAVRIN_TRACE_AI: unset, empty or "0" means off, and any other value means on. A setting in AppSettings would need a new field in another header and in the saved settings, which is too much for a diagnostic switch. The variable is read once into a static local, whose initialisation is thread-safe, so a change made while the program runs has no effect.

The best place to record an exchange is send_to_service, directly after client.send returns. There I still have the raw Result with the status, the body size and body_error, before exchange reduces them. The Ollama client also sends its chat requests through this function, so those exchanges are traced without any work on its side. Its model listing goes through the same function only if it uses the helper for that request as well, which I still have to check.

For the 404 with an empty body, the caller still gets "OpenAI API error: ", but with the trace on there is also a line such as "[ai] OpenAI: HTTP 404 Not Found after 35 ms, body 0 bytes", where 35 stands for whatever time was measured. The reason phrase comes from http::status_text, which the client's header already offers. When body_error is set, the line goes on to say that the body was not read to its end and gives the cause. When no answer arrived, the line gives the client's own cause instead of a status.

What must not be written matters as much as what is. The Gemini URL contains the key as a query parameter, and the other two services receive it in a header, so neither URLs nor headers go into the trace. Prompts carry the schema and the user's question, so I record only their sizes in bytes. The client promises that its failure texts never quote the URL, a header or the body, which makes the send failure and body_error safe to write.

Two other texts are less safe. The error that leaves call_cloud can contain the body of a refused request, and a service may echo parts of the request there. For a failed call I therefore trace only that it failed and after how long, because the text itself reaches the caller anyway. A configured base URL could hold credentials, so the trace says whether the base comes from the settings but does not print it.

The base URL needs one more distinction. Only the OpenAI call uses cloud_base_url, while the Claude and Gemini calls build their URLs from the origins. Someone who sets a base and then switches provider may expect it to apply. The request line therefore says "default, the one in settings is not used" in that situation. I pass this as a small enum rather than a bool, so the call sites explain themselves.

Provider and model names come from settings and may contain anything, including line breaks. I render them with append_json_string, which the writer's header already declares. This keeps a line in one piece and also makes stray spaces visible. With cloud_provider set to "Gemini", the present code returns "Cloud provider 'Gemini' is not supported". That stays, and the trace adds a line showing "Gemini" in quotes with "from settings", followed by a line saying the call failed. No request line stands between them, which shows that nothing was sent.

In the provider functions the model has to become a local value, because it is now needed both for the trace and for the request. The fallback literal then still appears once per function, and the trace cannot name a different model from the one sent. In call_cloud, each return goes through a small lambda that records the outcome and hands the same Result back. That covers the three providers, a missing key and an unsupported name, without a trace statement at each exit.

Several calls may run at the same time. I format each line completely, including its line feed, and pass it to a single std::fputs call, so lines should not be torn apart in practice. Lines of parallel calls can still alternate, and only the service name distinguishes them. A call number would solve that, but it would have to pass through send_to_service, whose signature other files use. Write failures on standard error are ignored, since a diagnostic must not make a working call fail.

A test should pin down that results are identical with the variable set and unset, above all for a refused request with an empty body and for one with an unreadable body. With the variable set, it should check that captured standard error contains the status and the default model, but neither the API key nor any prompt text. Since the variable is read only once, such a test has to set it before the first call, most easily in a process of its own. Elapsed times should be checked for presence only, never for a value.

@@ -1,6 +1,16 @@
 // OpenAI-style chat completions, Anthropic messages and Gemini generateContent.
-
+//
+// With the environment variable KAVRIN_TRACE_AI set (to anything but "0"), the calls are traced on
+// standard error. The trace holds names, sizes, times and statuses; API keys, URLs, prompts, reply
+// texts and error bodies are never written to it.
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +20,76 @@
 
 namespace kavrin::ai {
 namespace {
+
+// Read once, so changing the variable while the program runs has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KAVRIN_TRACE_AI");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line. It goes out in a single call, so that lines of parallel calls do not mix.
+void trace(std::string_view text) {
+  const std::string line = fmt::format("[ai] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` as a JSON string literal: a line break in a setting cannot split a trace line, and stray
+// spaces become visible.
+std::string quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+std::string_view source_of(const OptText& setting) { return setting ? "from settings" : "default"; }
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a service honours `cloud_base_url`.
+enum class BaseUrl { Configurable, Fixed };
+
+// What is about to be asked. The base URL itself is left out, since a configured one may hold
+// credentials.
+void trace_request(std::string_view service, const AppSettings& settings, std::string_view model, BaseUrl base_url,
+                   const PromptParts& prompts) {
+  if (!trace_enabled()) return;
+  std::string_view base = source_of(settings.cloud_base_url);
+  if (settings.cloud_base_url && base_url == BaseUrl::Fixed) base = "default, the one in settings is not used";
+  trace(fmt::format("{}: model {} ({}), base URL {}, system prompt {} bytes, user prompt {} bytes", service,
+                    quoted(model), source_of(settings.cloud_model), base, prompts.system.size(),
+                    prompts.user.size()));
+}
+
+// What came back from the service. The client's failure texts never quote the URL, a header or the
+// body, so they may be written as they are.
+void trace_exchange(std::string_view service, const Result<http::Response>& response, int64_t elapsed_ms) {
+  if (!trace_enabled()) return;
+  if (!response.ok()) {
+    trace(fmt::format("{}: no answer after {} ms, cause {}", service, elapsed_ms, quoted(response.error())));
+    return;
+  }
+  std::string line = fmt::format("{}: HTTP {} after {} ms, body {} bytes", service,
+                                 http::status_text(response->status), elapsed_ms, response->body.size());
+  if (response->body_error) line += ", not read to its end, cause " + quoted(*response->body_error);
+  trace(line);
+}
+
+// How a whole cloud call ended. The error text is left out because it may quote the service's body;
+// the caller receives it in any case.
+void trace_reply(std::string_view provider, const Result<ModelReply>& reply, int64_t elapsed_ms) {
+  if (!trace_enabled()) return;
+  if (!reply.ok()) {
+    trace(fmt::format("cloud provider {}: call failed after {} ms", quoted(provider), elapsed_ms));
+    return;
+  }
+  trace(fmt::format("cloud provider {}: reply of {} bytes after {} ms, {} tokens in, {} tokens out",
+                    quoted(provider), reply->text.size(), elapsed_ms, reply->tokens_in, reply->tokens_out));
+}
 
 // Writes one {"role": ..., "content": ...} object. The OpenAI and Anthropic requests use it inside
 // an open "messages" array; Gemini nests its text differently and goes through write_text_parts
@@ -44,7 +124,9 @@
   // address.
   KAVRIN_TRY(response, send_to_service(client, request, service, address));
   // The status is tested before the body error, so a refused request is reported as an API error
-  // even when its body could not be read. Such a body is replaced by "Unknown error".
+  // even when its body could not be read. Such a body is replaced by "Unknown error". The error
+  // text has neither the status nor the cause of the unreadable body; the trace written by
+  // send_to_service has both.
   if (!response.success()) {
     const std::string body = response.body_error ? std::string("Unknown error") : std::move(response.body);
     return make_error(std::string(service) + " API error: " + body);
@@ -70,10 +152,12 @@
   const std::string base = settings.cloud_base_url.value_or(origins.openai);
   request.url = join_base_url(base, "/v1/chat/completions");
   request.headers = {{"Authorization", "Bearer " + *settings.cloud_api_key}, {"Content-Type", "application/json"}};
+  const std::string model = settings.cloud_model.value_or("gpt-4o-mini");
+  trace_request("OpenAI", settings, model, BaseUrl::Configurable, prompts);
   JsonWriter w;
   w.begin_object();
   w.key("model");
-  w.string(settings.cloud_model.value_or("gpt-4o-mini"));
+  w.string(model);
   w.key("messages");
   w.begin_array();
   write_message(w, "system", prompts.system);
@@ -103,10 +187,12 @@
   request.headers = {{"x-api-key", *settings.cloud_api_key},
                      {"anthropic-version", "2023-06-01"},
                      {"Content-Type", "application/json"}};
+  const std::string model = settings.cloud_model.value_or("claude-haiku-4-5-20251001");
+  trace_request("Anthropic", settings, model, BaseUrl::Fixed, prompts);
   JsonWriter w;
   w.begin_object();
   w.key("model");
-  w.string(settings.cloud_model.value_or("claude-haiku-4-5-20251001"));
+  w.string(model);
   w.key("max_tokens");
   // The Messages API requires this limit; an answer that would need more than 1024 tokens is cut
   // off there.
@@ -133,8 +219,9 @@
   if (!settings.cloud_api_key) return make_error("Gemini API key missing");
   http::Request request;
   request.method = "POST";
-  request.url = origins.gemini + "/v1beta/models/" + settings.cloud_model.value_or("gemini-1.5-flash") +
-                ":generateContent?key=" + *settings.cloud_api_key;
+  const std::string model = settings.cloud_model.value_or("gemini-1.5-flash");
+  trace_request("Gemini", settings, model, BaseUrl::Fixed, prompts);
+  request.url = origins.gemini + "/v1beta/models/" + model + ":generateContent?key=" + *settings.cloud_api_key;
   JsonWriter w;
   w.begin_object();
   w.key("system_instruction");
@@ -168,7 +255,11 @@
 
 Result<http::Response> send_to_service(const http::HttpClient& client, const http::Request& request,
                                        std::string_view service, std::string_view address) {
+  const auto start = std::chrono::steady_clock::now();
   auto response = client.send(request);
+  // Traced here, where the status and the body error are still at hand and where the requests to
+  // an Ollama server pass as well.
+  trace_exchange(service, response, ms_since(start));
   // Fails only when the client got no answer. A 404 or 500 still comes back as a response, so
   // callers must check success() themselves.
   if (!response.ok()) return make_error(fmt::format("{} at {}: {}", service, address, response.error()));
@@ -185,10 +276,19 @@
   // Names are compared exactly, so "Gemini" or an empty string falls through to the error at the
   // end; only a missing value means "gemini".
   const std::string provider = settings.cloud_provider.value_or("gemini");
-  if (provider == "gemini") return call_gemini(client, origins, settings, prompts);
-  if (provider == "openai") return call_openai(client, origins, settings, prompts);
-  if (provider == "claude") return call_claude(client, origins, settings, prompts);
-  return make_error("Cloud provider '" + provider + "' is not supported");
+  if (trace_enabled())
+    trace(fmt::format("cloud provider {} ({})", quoted(provider), source_of(settings.cloud_provider)));
+  const auto start = std::chrono::steady_clock::now();
+  // Hands the result on unchanged. A trace without a request line before this one means that
+  // nothing was sent: the key is missing or the provider is not supported.
+  const auto traced = [&](Result<ModelReply> reply) {
+    trace_reply(provider, reply, ms_since(start));
+    return reply;
+  };
+  if (provider == "gemini") return traced(call_gemini(client, origins, settings, prompts));
+  if (provider == "openai") return traced(call_openai(client, origins, settings, prompts));
+  if (provider == "claude") return traced(call_claude(client, origins, settings, prompts));
+  return traced(make_error("Cloud provider '" + provider + "' is not supported"));
 }
 
 }  // namespace kavrin::ai
